The printer menu test checks the entry texts, but not that the settings, test print and clear members refer to the entries with those texts. A mix-up there would make the main window run the wrong action. It also does not check that the target group holds the same entries as the "Print content" menu, or cover output that is on while a problem is set. Please cover these cases. Also check that a refresh restores the enable and target check marks after a click that the status does not follow, such as a refused switch-on.

The present checks on the submenu compare a list of texts, with the separator written as a dash, and then ask whether `m.enable` is checkable. That fixes what the operator reads and in which order. It says nothing about which `QAction` the `settings`, `test` and `clear` members point to. The main window connects its actions through those members, so they matter as much as the labels.

Suppose `build_printer_menu` assigned `m.test` and `m.clear` the wrong way round. The menu would still read "Test print" followed by "Clear print queue", so the text comparison would pass, while choosing the test print would clear the queue. With the new comparison, the non-separator entries are expected to be `m.enable`, the action of `m.target_menu`, `m.settings`, `m.test` and `m.clear`, in that order. The swap then fails at the fourth and fifth elements. I compare pointers rather than the text of each member, because the texts are already checked and only identity shows that a member is the very entry in the menu.

The target group has a similar gap. The codes "RX", "TX" and "RXTX" are gathered from the menu, and the group is then only asked whether it is exclusive. An empty exclusive group would satisfy that, although no entry would belong to it. Comparing the action lists of the group and the menu closes this. The comparison includes order, which I expect to hold because both are probably filled in the same pass; the order "RX", "TX", "RXTX" is the one the codes check already requires.

The status loop runs three snapshots: on without a problem, off with "error", and off without a problem. Output that is on while a problem is set is missing, although "full" is a problem code of the spool and a full queue need not switch output off. I put {true, 2, "full", "", 3, 0} with target "RX" second, so the four passes cover both values of `enabled`, each with and without a problem. The change back from a problem to none stays at the end, so the reason given in the comment for reusing one label still applies.

Two passes then use "RX", and a trace of the target alone would no longer tell them apart. I therefore include the problem code in the trace, which gives "RX full" for the new pass. The counts in the new snapshot need no expected wording of their own, because the loop works from the `StatusView` that `status_view` returns, and I do not want to repeat the wording of the status line here.

The remaining gap is what happens between a click and the next refresh. Qt toggles a checkable action as part of the click, whatever the handler decides afterwards. `enable_output` can refuse to switch on with "busy", and `choose_target` puts the previous target back when saving fails. In both cases the menu is briefly wrong, and `show` has to correct it. Calling `show` with one view after another does not exercise this, because the check marks then change only through `show` itself.

Take the snapshot {false, 0, "busy", "", 0, 0} with target "TX". After `show`, the new test triggers `m.enable` and the "RX" entry, so both become checked. It verifies that first, since otherwise the refresh would have nothing to undo. Showing the same view again must leave `m.enable` unchecked and "TX" as the single checked code. The same steps run with output on, where the click clears the enable mark and the refresh must set it again.

I skip the entry that is already checked, because clicking it asks for no change. Collecting the checked codes into a list catches both a missing mark and a second one, which asking only whether "TX" is checked would not. I considered calling the spool functions themselves, but that would need a store and a worker thread. The menu sees only the view, so an unchanged view is enough to stand for a refusal.

@@ -32,6 +32,13 @@
     EXPECT_EQ(texts, (QStringList{ui_text(u"Enable printer output"), ui_text(u"Print content"),
                                   ui_text(u"Printer settings…"), "-", ui_text(u"Test print"),
                                   ui_text(u"Clear print queue")}));
+    // The main window connects its actions to these members, so each has to be the entry with the
+    // text at its place above. The separator has no member.
+    QList<QAction *> entries;
+    for (QAction *a : m.menu->actions())
+        if (!a->isSeparator())
+            entries << a;
+    EXPECT_EQ(entries, (QList<QAction *> {m.enable, m.target_menu->menuAction(), m.settings, m.test, m.clear}));
     EXPECT_TRUE(m.enable->isCheckable());
     QStringList codes;
     // The code in data() identifies a target and the text is only its label; gathering the codes
@@ -43,16 +50,19 @@
     }
     EXPECT_EQ(codes, (QStringList {"RX", "TX", "RXTX"}));
     EXPECT_TRUE(m.target_group->isExclusive());
+    // An entry outside the group would keep its check mark when another target is picked.
+    EXPECT_EQ(m.target_group->actions(), m.target_menu->actions());
 
     QWidget bar;
     QLabel label(&bar);
-    // One menu and one label go through all three states, so a pass also fails when the one before
-    // leaves something behind: the problem colour of an earlier state must be gone once the view
-    // reports no problem.
+    // Output on and off, each with and without a problem. One menu and one label go through all
+    // four states, so a pass also fails when the one before leaves something behind: the problem
+    // colour of an earlier state must be gone once the view reports no problem.
     for (const auto &[snapshot, target] : {std::pair<Snapshot, QString> {{true, 1, "", "", 0, 0}, "RXTX"},
+                                           std::pair<Snapshot, QString> {{true, 2, "full", "", 3, 0}, "RX"},
                                            std::pair<Snapshot, QString> {{false, 0, "error", "<b>x</b>", 1, 0}, "TX"},
                                            std::pair<Snapshot, QString> {{false, 0, "", "", 0, 0}, "RX"}}) {
-        SCOPED_TRACE(target.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(target, snapshot.problem).toStdString());
         const StatusView view = status_view(snapshot, target);
         m.show(view);
         show_status(&label, view);
@@ -72,5 +82,36 @@
     }
 }
 
+TEST(PrinterMenu, RefreshFollowsTheViewAfterAClick)
+{
+    QMenu file;
+    const PrinterMenu m = build_printer_menu(&file);
+    const auto checked_targets = [&m] {
+        QStringList codes;
+        for (QAction *a : m.target_menu->actions())
+            if (a->isChecked())
+                codes << a->data().toString();
+        return codes;
+    };
+    // Qt moves the check marks on the click itself, even when the request behind it is refused. The
+    // view then stays as it was, and showing it again has to put the marks back.
+    for (const Snapshot &snapshot : {Snapshot {false, 0, "busy", "", 0, 0}, Snapshot {true, 1, "", "", 0, 0}}) {
+        SCOPED_TRACE(snapshot.enabled ? "output on" : "output off");
+        const StatusView view = status_view(snapshot, "TX");
+        m.show(view);
+        for (QAction *a : m.target_menu->actions()) {
+            if (a->isChecked())
+                continue; // picking the checked target asks for no change
+            m.enable->trigger();
+            a->trigger();
+            EXPECT_EQ(m.enable->isChecked(), !snapshot.enabled);
+            EXPECT_TRUE(a->isChecked());
+            m.show(view);
+            EXPECT_EQ(m.enable->isChecked(), snapshot.enabled);
+            EXPECT_EQ(checked_targets(), (QStringList {"TX"}));
+        }
+    }
+}
+
 } // namespace
 } // namespace ravelk::printer
